In the buffered file fuzz target, the layout of the input is spelt out through offset arithmetic spread over the entry function: where the script starts, how many operations fit, and which byte of an operation means what. The kinds of fault are also listed twice, once for arming and once for lifting, so a kind added to one list can be missed in the other. Please have the script layout described in one place and the fault kinds listed once. Every existing input must keep its exact meaning, so that saved corpora stay useful, and no check may change.

The entry function takes the raw input apart while it drives the layer, and the two jobs are hard to read together. It computes `opCount`, `scriptSize`, `script`, `contents` and `contentSize` up front, then takes the window size from `script[0]`. The loop later compensates for that window byte with `scriptSize - 1` in its bound and `script + 1 + op` in its body.

The awkwardness comes from counting the window byte as part of the script. `scriptSize` is one more than the bytes that the operations occupy, so every use of it has to remember the extra byte. Someone who wants to add a header byte or widen an operation has to correct several expressions in step, and a mistake there does not crash. It only makes the fuzzer read its input differently from what the author thinks.

The second weakness is inside the `switch`. An operation is four bytes, and the cases refer to them as `s[0]`, `value` and `s[3]`. Only `value` has a name. To learn that the last byte is always a count, a size or a scaled position, I have to read all the cases that use it.

The fault kinds have a similar problem on a smaller scale. `ArmFault` holds a local array of write, read and sync, and `LiftFaults` repeats the same three in a braced list. If a fourth kind went into the first list alone, a persistent fault of that kind would stay armed after `LiftFaults`. The read-back at the end of the input would then run under a fault that was meant to be gone, and so might later inputs.

For the faults I move the array out of `ArmFault` to namespace scope as `kFaultKinds` and let both functions use it. The order of the array matters, because bits 5 and 6 of the first byte select the entry at `kind - 1`. I keep write, read, sync in that order and say so in the comment. `LiftFaults` walks the same array and still calls `FailNth(kind, 0)`, which lifts a fault, for each of the three.

For the layout I add two small types. `ScriptOperation` names the three fields of an operation: `kind`, `value` and `amount`. `FuzzInput` is built from `data` and `size` and holds the window size, the script and the contents. Its `scriptSize` counts operation bytes only, so the window byte no longer leaks into the arithmetic. `OperationCount` is then a plain division, and `Operation` decodes the operation at an index.

An alternative is to move the whole `switch` into its own function. That would shorten the entry function, but the offsets and the unnamed bytes would simply move along with it, so the actual problem would remain. It would also touch every case, including those that do not look at the input at all. With the decoding gone, the `switch` reads well enough where it is. Reading the bytes through a consuming cursor is another option, but the current format splits the script from the contents by size, and a fixed split expresses that more directly.

The new arithmetic has to be equivalent for every size the function accepts. The present script size is the smaller of `size - 1` and `1 + opCount * 4`. Taking the window byte out of both sides gives the smaller of `size - 2` and `opCount * 4`, which is what `FuzzInput` computes. The contents then start at `data + 2 + scriptSize` instead of `data + 1 + scriptSize`, which is the same address because the new `scriptSize` is one less.

Take an input of 20 bytes whose first byte is 2. Today `opCount` is 2, `scriptSize` is the smaller of 19 and 9, so 9, and `contents` is `data + 10` with a `contentSize` of 10. The loop runs for `op` 0 and 4, because its bound is 8. Under the new lines `scriptSize` is the smaller of 18 and 8, so 8, the contents start at `data + 10` with 10 bytes, and `OperationCount` is 2. If the first operation holds the bytes 1, 1, 44 and 16, both forms run case 1 with a count of 64, and the decoded `value` of 300 goes unused.

A truncated input is the more delicate case. Take 12 bytes with a first byte of 0x23, which asks for three operations and a failing write. Today `scriptSize` is the smaller of 11 and 13, so 11, and the loop bound of 10 admits `op` 0 and 4 but not 8. In the new form `scriptSize` is the smaller of 10 and 12, so 10, and the division by 4 gives two operations. Both forms leave the last two bytes unused and write an empty file, since no bytes remain for the contents.

The smallest accepted input has two bytes, and the subtraction of 2 is safe there because `size < 2` has already returned. `scriptSize` is then 0, no operation runs and the contents are empty, as they are today. Since `FuzzInput` itself depends on that early return, its comment states the requirement of at least two bytes.

The limits inside the cases do not move either. `amount` is one byte, so a read in case 1 asks for at most 1020 bytes, which fits the 1100 bytes of `bytes`. A line read in case 4 passes at most 256 as its size. The check there still compares the returned length with the undiminished byte, which matches the contract of `FSReadLineBuf` to return at most `size - 1` characters.

I leave the fault decoding in `ArmFault`, which still receives the first byte and the input's size. Its comment already explains those bits beside the code that uses them, and the choice of the failing call depends on the total size rather than on the script. The comment on `FuzzInput` says that the upper three bits belong to `ArmFault`, so a reader of the layout finds the way there.

What deserves pinning down is that the same bytes lead to the same sequence of calls. The harness has no expected output beyond its own checks, so a shift of one byte in the decoding would probably go unnoticed and merely devalue a saved corpus. The useful inputs for a comparison are one of exactly two bytes, one cut off inside an operation, one that ends right after its last operation, and one with contents behind the script. All the existing `Check` calls stay with the same conditions, so the target asserts as much as before.

@@ -28,23 +28,23 @@
   int32_t dirID = -1;
 };
 
+// The kinds of operation an input can make fail, in the order in which bits 5 and 6 of its first
+// byte number them from 1.
+constexpr MemoryFileSystem::Operation kFaultKinds[] = {MemoryFileSystem::Operation::kWrite,
+                                                       MemoryFileSystem::Operation::kRead,
+                                                       MemoryFileSystem::Operation::kSync};
+
 // Bits 5 and 6 of the first byte: no fault, a write, a read or a sync fails; bit 7: it keeps
 // failing. Which one of its kind fails follows from the input's size.
 void ArmFault(uint8_t first, size_t size) {
-  static const MemoryFileSystem::Operation kinds[] = {MemoryFileSystem::Operation::kWrite,
-                                                      MemoryFileSystem::Operation::kRead,
-                                                      MemoryFileSystem::Operation::kSync};
   const int kind = (first >> 5) & 3;
   if (kind == 0) return;
-  fuzz::FuzzFiles().FailNth(kinds[kind - 1], 1 + static_cast<int64_t>(size % 7),
+  fuzz::FuzzFiles().FailNth(kFaultKinds[kind - 1], 1 + static_cast<int64_t>(size % 7),
                             (first & 0x80) != 0);
 }
 
 void LiftFaults() {
-  for (auto kind : {MemoryFileSystem::Operation::kWrite, MemoryFileSystem::Operation::kRead,
-                    MemoryFileSystem::Operation::kSync}) {
-    fuzz::FuzzFiles().FailNth(kind, 0);
-  }
+  for (const auto kind : kFaultKinds) fuzz::FuzzFiles().FailNth(kind, 0);
 }
 
 void Check(bool condition) {
@@ -60,35 +60,61 @@
   Check(position >= 0);
 }
 
+// One operation of the script, decoded from its four bytes.
+struct ScriptOperation {
+  int kind;        // byte 0: which operation, 0 to 7
+  int32_t value;   // bytes 1 and 2, high byte first: a position or the number to write
+  int32_t amount;  // byte 3: a count, size or position, scaled by the operation
+};
+constexpr size_t kOperationSize = 4;
+
+// The input (at least two bytes) taken apart. The low five bits of the first byte give the number
+// of operations, its upper three are for ArmFault; the second byte gives the window's size; then
+// come the operations, and what is left is the file's contents. An input that ends early has
+// fewer operations and no contents; a last operation that is cut off is left out.
+struct FuzzInput {
+  FuzzInput(const uint8_t* data, size_t size)
+      : window(data[1] * 4),
+        script(data + 2),
+        scriptSize(std::min(size - 2, data[0] % 32 * kOperationSize)),
+        contents(reinterpret_cast<const char*>(script + scriptSize)),
+        contentSize(static_cast<int32_t>(size - 2 - scriptSize)) {}
+
+  size_t OperationCount() const { return scriptSize / kOperationSize; }
+  ScriptOperation Operation(size_t i) const {
+    const uint8_t* s = script + i * kOperationSize;
+    return {s[0] % 8, (s[1] << 8) | s[2], s[3]};
+  }
+
+  int32_t window;
+  const uint8_t* script;
+  size_t scriptSize;  // bytes of operations, the window's byte not counted
+  const char* contents;
+  int32_t contentSize;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzFolder folder;
   if (size < 2) return 0;
-  const size_t opCount = data[0] % 32;
-  const size_t scriptSize = std::min(size - 1, 1 + opCount * 4);
-  const uint8_t* script = data + 1;
-  const uint8_t* contents = data + 1 + scriptSize;
-  const size_t contentSize = size - 1 - scriptSize;
+  const FuzzInput input(data, size);
 
   const std::string name = "f.bin";
-  WriteFileContents(0, folder.dirID, name.c_str(), 0, 0, static_cast<int32_t>(contentSize),
-                    reinterpret_cast<const char*>(contents));
+  WriteFileContents(0, folder.dirID, name.c_str(), 0, 0, input.contentSize, input.contents);
 
   BufferedFile file;
-  const int32_t window = script[0] * 4;
   ArmFault(data[0], size);
-  if (FSOpenBuf(0, folder.dirID, name.c_str(), file, window) == 0) {
+  if (FSOpenBuf(0, folder.dirID, name.c_str(), file, input.window) == 0) {
     char bytes[1100] = {};
-    for (size_t op = 0; op + 4 <= scriptSize - 1; op += 4) {
-      const uint8_t* s = script + 1 + op;
-      const int32_t value = (s[1] << 8) | s[2];
-      switch (s[0] % 8) {
+    for (size_t i = 0; i < input.OperationCount(); ++i) {
+      const ScriptOperation op = input.Operation(i);
+      switch (op.kind) {
         case 0:
-          SetFPosBuf(file, value - 100);
+          SetFPosBuf(file, op.value - 100);
           break;
         case 1: {
-          int32_t count = s[3] * 4;
+          int32_t count = op.amount * 4;
           const int32_t before = count;
           const int32_t err = FSReadBuf(file, count, bytes);
           Check(count <= before);
@@ -106,20 +132,20 @@
           break;
         }
         case 4: {
-          const int32_t length = FSReadLineBuf(file, bytes, 1 + s[3]);
-          Check(length <= s[3]);
+          const int32_t length = FSReadLineBuf(file, bytes, 1 + op.amount);
+          Check(length <= op.amount);
           break;
         }
         case 5: {
-          int32_t count = s[3];
+          int32_t count = op.amount;
           FSWriteBuf(file, count, bytes);
           break;
         }
         case 6:
-          FSResizeBuf(file, s[3] * 8);
+          FSResizeBuf(file, op.amount * 8);
           break;
         case 7:
-          FSWriteLongBufAt(file, value, s[3] * 16);
+          FSWriteLongBufAt(file, op.value, op.amount * 16);
           break;
       }
       CheckInvariants(file);
